The search benchmark runs the engine in one file scanner mode per invocation, so weighing the parallel walk against the sequential one takes two runs, each with its own page-cache state. We want a `--both-modes` switch that times both modes in every round next to `find` and `fdfind`. It should check each mode's result set, and print each mode's ratios and the ratio of parallel to sequential. Combining it with `--scan-mode` should be refused. When result sets differ, the message gives only counts, so it should also say which paths are affected. Successful runs without the switch should print what they print today.

The benchmark holds the scanner mode in a single global, `g_scanMode`, which `main` fills from `options.scanMode` and `RunEngine` reads when it sets up the operation. One process therefore knows exactly one mode. To compare the parallel walk with the sequential one, somebody has to start the program twice and divide numbers from two separate outputs.

That is awkward because the whole point of this driver is that its contenders share one page-cache state. Two invocations do not share it, and without `--keep` or `--tree` they do not even walk the same tree on disk. The comparison a maintainer most wants when working on the parallel walk is thus the one that this program supports worst.

I want the mode to be an argument of `RunEngine` instead of a global. A small `EngineMode` holds the mode number and a suffix for the printed texts, and `main` builds a list of them. The list has one entry with an empty suffix in an ordinary run, and two entries, 0 with " seq" and 1 with " par", under `--both-modes`. The loop over rounds then runs the engine once per entry before it runs the two tools.

The alternative would be to keep the global and flip it between calls. That needs fewer changes, but the memory line, the row name and the messages would each have to work out the current mode from a variable that changes underneath them. Passing the mode keeps the number and its label together, and `RunEngine` then depends only on its arguments.

For the switch itself, `BenchRun.h` already declares an overload of `ParseRunOptions` that takes a driver's own flags, so neither the shared parser nor `RunOptions` has to change. I pass the flag's name with its leading dashes, which is probably what the parser compares with the argument, but that still has to be checked. The usage line that the shared parser prints probably does not mention the new switch, so the comment at the top of the file has to document it.

Giving `--both-modes` together with `--scan-mode 1` is contradictory. Silently preferring one of them would produce a table that does not match the command line. I print a message on stderr and return 2, which is the status that a rejected command line already gives.

The labels need some care. The table's name column is 34 characters wide, and "engine seq " takes 11 of them, which leaves 23 for the search's name. Spelling out "sequential" would leave only 16, and the extension mask row would probably overflow the column. The short words stay, and a line before the table says which mode number each of them stands for.

The memory line matters too. `PrintHeldMemoryOnce` prints only the first time for a given text, so with an unchanged text the second mode's memory would never appear. With the suffix inside the text, the pattern `77` gives "search memory seq, 77" and "search memory par, 77". In an ordinary run the suffix is empty and the text remains "search memory, 77".

Checking the results is as important as timing them, because several workers handing folders to each other can lose a file or list one twice. Each mode's sorted lines are compared with those of `find` and `fdfind`. I do not compare the two modes with each other directly: if both equal the list from `find`, they equal each other. A failure in either mode sets `status` to 1.

The present mismatch message is too thin for this job. Suppose the engine lists `/t/a` and `/t/c` while both tools list `/t/a` and `/t/b`. Today the output is "result sets differ (engine 2, find 2, fdfind 2)", which reads like a contradiction. With the new lines the same message is followed by "only in engine, not in find: 1, first /t/c" and "only in find, not in engine: 1, first /t/b", and by the same pair for `fdfind`.

`PrintOnlyIn` walks two sorted listings in step and uses up one peer line for each match. This makes it count repeats: if the parallel mode gives `/t/a` twice and `find` gives it once, the second copy is reported as extra. A plain membership test would miss that case. The function prints the count and the first path only, since a run that failed early could otherwise write thousands of lines.

Each engine row now carries its own match count, so a mode that loses files shows that in its row as well. The rows for `find` and `fdfind` take the first engine row's count. In an ordinary run that is the same number as today, because there the first engine row is the only one. The ratio lines are printed once per mode, and the blank line after them becomes a separate print, so the output of an ordinary run keeps its form.

If `find` or `fdfind` itself fails, the failure message appears once per mode under the switch. I accept that, because each message also names the state of its own engine run. The order within a round is fixed, with sequential before parallel, so with a single round on a cold tree the sequential mode pays for filling the cache. The best of several rounds counts, and the engine already runs ahead of the tools today, so I leave the order alone.

A check should pin down three things. A run without the switch should print the same labels and ratio line as before, and `--both-modes` should give two engine rows, two ratio lines and the parallel to sequential ratio for each search. Adding `--scan-mode 0` to the switch should end with status 2 before any tree is built.

@@ -6,14 +6,19 @@
 // ignored files included) in the same run, so all share one page-cache state. Each
 // engine run goes the whole way a task goes: Init, the run, StopProcess.
 //
-//   bench_search [--files N] [--rounds R] [--tree DIR] [--keep] [--scan-mode M]
+//   bench_search [--files N] [--rounds R] [--tree DIR] [--keep]
+//                [--scan-mode M | --both-modes]
 //
 // --scan-mode runs the engine with that file scanner mode (1: the parallel
-// walk) instead of the operation's default.
+// walk) instead of the operation's default. --both-modes runs each search
+// in the sequential and in the parallel mode in every round, each with a
+// row of its own ("engine seq", "engine par").
 //
-// The result sets of the three are compared (the engine's MaxResult lies
-// above the file count); a difference fails the run. The best of R rounds
-// counts; the closing lines print the engine's time over each tool's.
+// The result sets of the engine (of each mode) and the two tools are
+// compared (the engine's MaxResult lies above the file count); a difference
+// fails the run and is printed with the first path on each side. The best
+// of R rounds counts; the closing lines print the engine's time over each
+// tool's, and with --both-modes the parallel time over the sequential one.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +36,24 @@
 
 namespace {
 
-// --scan-mode: the operation's file scanner mode (-1: its default).
-int g_scanMode = -1;
+// One way to run the engine: the operation's file scanner mode (-1: its
+// default) and what follows "engine" in the texts about it.
+struct EngineMode {
+  int scanMode;
+  std::string suffix;
+};
+
+// The modes of this run. The suffixes are short: a row's name has 34 columns.
+std::vector<EngineMode> EngineModes(int scanMode, bool bothModes) {
+  std::vector<EngineMode> modes;
+  if (bothModes) {
+    modes.push_back(EngineMode{0, " seq"});
+    modes.push_back(EngineMode{1, " par"});
+  } else {
+    modes.push_back(EngineMode{scanMode, ""});
+  }
+  return modes;
+}
 
 // A tool's output lines, sorted, and its wall time.
 struct Listed {
@@ -73,13 +94,34 @@
   return out;
 }
 
+// Prints how many lines of `listed` its peer lacks and the first of them;
+// nothing when there is none. Both are sorted; a line listed more often than
+// in the peer counts once for each time too many.
+void PrintOnlyIn(const std::string& name, const Listed& listed, const std::string& peerName,
+                 const Listed& peer) {
+  size_t count = 0;
+  std::string first;
+  size_t next = 0;
+  for (const std::string& line : listed.lines) {
+    while (next < peer.lines.size() && peer.lines[next] < line) ++next;
+    if (next < peer.lines.size() && peer.lines[next] == line) {
+      ++next;
+      continue;
+    }
+    if (count++ == 0) first = line;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "  only in %s, not in %s: %zu, first %s\n", name.c_str(),
+               peerName.c_str(), count, first.c_str());
+}
+
 Listed RunEngine(KEL_QuorConfig* product, KEL_QuorConfigUser* user, const std::string& tree,
-                 const char* pattern) {
+                 const char* pattern, const EngineMode& mode) {
   Listed out;
   KEL_SearchOperation op(user);
   op.SetFileNamePattern(pattern);
   op.SetMaxResult(0xFFFFFFFFu);
-  if (g_scanMode >= 0) op.SetScanningMode(static_cast<uint32_t>(g_scanMode));
+  if (mode.scanMode >= 0) op.SetScanningMode(static_cast<uint32_t>(mode.scanMode));
   KEL_List<uint32_t> dirs;
   dirs.AddItem(KEL_INPUT_DIRECTORY, tree.c_str());
   const qrxbench::HeldMemory held = qrxbench::ReadHeldMemory();
@@ -91,7 +133,7 @@
   out.seconds = watch.Seconds();
   out.ok = engine.GetProcessStatus() == KEL_STATE_COMPLETED;
   KEL_SearchReport* report = engine.GetSearchReport();
-  qrxbench::PrintHeldMemoryOnce((std::string("search memory, ") + pattern).c_str(), held,
+  qrxbench::PrintHeldMemoryOnce(("search memory" + mode.suffix + ", " + pattern).c_str(), held,
                                 report->GetResultCount());
   for (uint32_t i = 0; i < report->GetResultCount(); ++i) {
     tagKEL_FILE_FIND_RESULT r{};
@@ -110,9 +152,15 @@
 int main(int argc, char** argv) {
   qrxbench::RunOptions options;
   options.shape = qrxbench::SharedBenchShape();
-  if (!qrxbench::ParseRunOptions(argc, argv, &options)) return 2;
-  g_scanMode = options.scanMode;
-  if (g_scanMode >= 0) std::printf("file scanner mode %d\n", g_scanMode);
+  bool bothModes = false;
+  if (!qrxbench::ParseRunOptions(argc, argv, &options, {{"--both-modes", &bothModes}})) return 2;
+  if (bothModes && options.scanMode >= 0) {
+    std::fprintf(stderr, "--both-modes and --scan-mode exclude each other\n");
+    return 2;
+  }
+  const std::vector<EngineMode> modes = EngineModes(options.scanMode, bothModes);
+  if (options.scanMode >= 0) std::printf("file scanner mode %d\n", options.scanMode);
+  if (bothModes) std::printf("file scanner modes 0 (seq) and 1 (par)\n");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string base;
   if (!qrxbench::PrepareTree(&options, "qrx-search-", &base)) return 1;
@@ -135,12 +183,15 @@
   std::printf("\n%-34s %10s  %20s   %s\n", "search", "best", "rate over the files",
               "all rounds (s)");
   for (const Search& s : searches) {
-    qrxbench::TimedRow engineRow{std::string("engine ") + s.name, {}, {}};
+    std::vector<qrxbench::TimedRow> engineRows;  // one per mode
+    for (const EngineMode& mode : modes)
+      engineRows.push_back(qrxbench::TimedRow{"engine" + mode.suffix + " " + s.name, {}, {}});
     qrxbench::TimedRow findRow{std::string("find ") + s.name, {}, {}};
     qrxbench::TimedRow fdRow{std::string("fdfind ") + s.name, {}, {}};
-    size_t matches = 0;
     for (int round = 0; round < options.rounds; ++round) {
-      Listed engine = RunEngine(&product, &user, tree, s.pattern);
+      std::vector<Listed> engines;  // one per mode
+      for (const EngineMode& mode : modes)
+        engines.push_back(RunEngine(&product, &user, tree, s.pattern, mode));
       // The engine lists a link to a file as a file (never a dangling link
       // or a link to a folder): find's -xtype f is that set.
       std::vector<std::string> findArgs = {"find", tree, "-xtype", "f"};
@@ -154,31 +205,47 @@
       fdArgs.insert(fdArgs.end(), s.fd.begin(), s.fd.end());
       fdArgs.push_back(tree);
       Listed fd = ListTool(fdArgs);
-      if (!engine.ok || !find.ok || !fd.ok) {
-        std::fprintf(stderr, "%s: a run failed (engine %d, find %d, fdfind %d)\n", s.name,
-                     engine.ok, find.ok, fd.ok);
-        status = 1;
+      for (size_t m = 0; m < modes.size(); ++m) {
+        const Listed& engine = engines[m];
+        const std::string engineName = "engine" + modes[m].suffix;
+        if (!engine.ok || !find.ok || !fd.ok) {
+          std::fprintf(stderr, "%s: a run failed (%s %d, find %d, fdfind %d)\n", s.name,
+                       engineName.c_str(), engine.ok, find.ok, fd.ok);
+          status = 1;
+        }
+        if (engine.lines != find.lines || engine.lines != fd.lines) {
+          std::fprintf(stderr, "%s: result sets differ (%s %zu, find %zu, fdfind %zu)\n", s.name,
+                       engineName.c_str(), engine.lines.size(), find.lines.size(),
+                       fd.lines.size());
+          PrintOnlyIn(engineName, engine, "find", find);
+          PrintOnlyIn("find", find, engineName, engine);
+          PrintOnlyIn(engineName, engine, "fdfind", fd);
+          PrintOnlyIn("fdfind", fd, engineName, engine);
+          status = 1;
+        }
+        engineRows[m].seconds.push_back(engine.seconds);
+        engineRows[m].note = qrxbench::Thousands(engine.lines.size()) + " matches";
       }
-      if (engine.lines != find.lines || engine.lines != fd.lines) {
-        std::fprintf(stderr, "%s: result sets differ (engine %zu, find %zu, fdfind %zu)\n",
-                     s.name, engine.lines.size(), find.lines.size(), fd.lines.size());
-        status = 1;
-      }
-      matches = engine.lines.size();
-      engineRow.seconds.push_back(engine.seconds);
       findRow.seconds.push_back(find.seconds);
       fdRow.seconds.push_back(fd.seconds);
     }
-    const std::string note = qrxbench::Thousands(matches) + " matches";
-    engineRow.note = findRow.note = fdRow.note = note;
-    qrxbench::PrintRow(engineRow, options.shape.files, 34, 8);
+    findRow.note = fdRow.note = engineRows.front().note;
+    for (const qrxbench::TimedRow& engineRow : engineRows)
+      qrxbench::PrintRow(engineRow, options.shape.files, 34, 8);
     qrxbench::PrintRow(findRow, options.shape.files, 34, 8);
     qrxbench::PrintRow(fdRow, options.shape.files, 34, 8);
     const auto ratio = [](const qrxbench::TimedRow& a, const qrxbench::TimedRow& b) {
       return b.Best() > 0 ? a.Best() / b.Best() : 0.0;
     };
-    std::printf("  engine / find: %.2f   engine / fdfind: %.2f\n\n", ratio(engineRow, findRow),
-                ratio(engineRow, fdRow));
+    for (size_t m = 0; m < modes.size(); ++m) {
+      const char* suffix = modes[m].suffix.c_str();
+      std::printf("  engine%s / find: %.2f   engine%s / fdfind: %.2f\n", suffix,
+                  ratio(engineRows[m], findRow), suffix, ratio(engineRows[m], fdRow));
+    }
+    if (bothModes)
+      std::printf("  engine%s / engine%s: %.2f\n", modes.back().suffix.c_str(),
+                  modes.front().suffix.c_str(), ratio(engineRows.back(), engineRows.front()));
+    std::printf("\n");
   }
   if (!base.empty() && !options.keep) qrxbench::RemoveTree(base);
   return status;
